Load takes the layout from its caller. When that choice is wrong, the error text only reports a failed CRC32, SHA256 or record checksum, so an intact log looks damaged.

When a secured-looking file fails a checksum in a binary load, the message should end by saying that the file looks secured. When a sound binary file fails the initial check of a secured load, the message should end by saying that it looks binary. Present wording should remain as the start of these messages, and files without signs of the other layout should keep their present text. Results of loading must not change.

The layout is an argument of Load, so the class believes its caller and checks the bytes by that layout's rules. With the binary layout, WholeFileCrcMatches runs and a failure is prefixed with kCrcFailedText. With the secured layout, DigestMatches runs and the prefix is kSha256FailedText. In both cases the text says which check failed, and it says nothing about the possibility that the wrong check was applied.

That is misleading, because the two layouts are easy to tell apart once the bytes are in memory. A secured file starts with the bytes F3, 'S', 'F' and one further byte, whereas a binary file is a run of records closed by a CRC32. A user who reads "check failed" concludes that the log is corrupt and may throw away a good file. The bytes are still at hand when the message is composed, so this is the natural moment to look at them.

I could let Load switch to the other layout by itself, but then a call that returns false today would return true, and callers that ask for a particular layout would get something they did not ask for. I prefer to leave the result alone and extend the message. The extra words go at the end, so code that looks at the beginning of the text still finds what it finds now. A caller that compares one of these particular messages as a whole would notice the difference, which is the intended change.

The two directions need different evidence. For a file that may be secured, I compare the first three bytes with a new constant, kSecuredMark, and require at least kSecuredMinimum bytes. Recomputing the digest would be stronger proof, but the digest probably depends on key material that the user may not have installed, and a damaged secured file would fail it as well. The hint is useful in both of those situations, so the mark is the better test, and the wording says only that the file "looks like" a secured one.

For a file that may be binary there is no mark at the start, so I ask for more. The bytes before the last four must divide exactly into records, and the last four bytes must hold the CRC32 of everything before them. I walk the records first, because that touches only a few bytes per record and usually rejects enciphered data early. The CRC32 over the whole file is then computed only for a file that has already passed the walk.

I do not accept a stored CRC of zero as evidence of the binary layout. The comment in Load says that the stream must end with its own CRC32, and the comparison in HasBinaryLayout asks for the same thing. Naming the binary layout for a file whose CRC does not match would send the user to a second load that probably fails too. The strict comparison avoids that bad advice.

Walking the records needs the same header parsing as SplitRecords. Today that loop checks for the header bytes, reads the type and length inline, and then checks that the data and the CRC fit. A second copy of these bounds could drift from the first, so I move the parsing into ReadRecordHead, which returns null or the text of the failure. SplitRecords assigns that text to errorText_ and returns false as it does now, and both texts keep their wording, including the spelling "File to small".

The arithmetic in ReadRecordHead has to stay equivalent. The present code advances at by kRecordHeaderSize before it compares the 64-bit sum of length and kCrcSize with size - at. The helper leaves at alone and subtracts kRecordHeaderSize from the remaining bytes instead, which gives the same number. That subtraction cannot wrap, because the preceding check has already established that the header's bytes are there. Only the type and length go back to the caller, and SplitRecords still advances at itself.

Take the record from the comment in SplitRecords: 00 05 00 00 00 03, three data bytes and four CRC bytes, 13 bytes in all. With the closing CRC32 the file has 17 bytes. If it is loaded as secured, DigestMatches fails and the present text is kSha256FailedText followed by that check's own message. Under the new code the walk reads length 3 and finds 7 bytes left after the header, exactly the 3 + 4 it needs, so it lands on 13. The CRC32 then matches, and the message gains "; the file looks like a binary file, not a secured one".

Now take a 100-byte file that starts with F3 53 46 and is loaded as binary, with last four bytes that are neither zero nor a matching CRC. Today the text is "Binary file load inital CRC32 check failed - " and the check's message. Since 100 is above kSecuredMinimum, which is 4 + 16 + 32 = 52, and the mark matches, the new text continues with "; the file looks like a secured file, not a binary one". A 100-byte file with any other first three bytes gets an empty addition, so its text stays as it is.

One path bypasses CheckWholeFile. The whole-file CRC check accepts a stored zero, so a secured file that happens to end in four zero bytes passes it and is only rejected by CheckCRC32 in Load, with "Standard Records Checksum failure". The hint belongs there too, but only for the binary layout. In the secured layout the bytes have been deciphered by then, so they no longer represent the file, and judging them as a file would be wrong.

Order matters in the secured branch as well, since OtherLayoutText must see the bytes as they were read. DigestMatches takes a non-const vector and puts its fill value where the digest stands, but it restores the stored bytes before it returns, so the CRC32 is computed over the real file. I call OtherLayoutText after either branch has composed its prefix, which keeps a single place for both layouts. The helper returns an empty string when it finds no sign of the other layout, so the append is harmless.

The hint is confined to Load. CheckCRC32 and CheckSHA256 called with a path have no requested layout to contradict, and KorrinLog calls CheckCRC32 on a temporary reader and uses only the boolean, so nothing changes for it. StoredCrc gains a third caller, which means that its comment about "both callers" has to be reworded, and HasBinaryLayout keeps the promise by checking the size first. The comment at the end of the SplitRecords loop also has to say where the length check now lives.

Tests should pin the complete text for a secured file loaded as binary, for the same kind of file ending in four zero bytes, and for a sound binary file loaded as secured. Equally important are the silent cases: a binary file with one flipped byte loaded as secured, a file of 51 bytes that starts with the mark, and a run of zero bytes too short for a digest should all keep their present text. In every one of these cases Load must still return false. The two "File to small" messages deserve a check as well, because their code moves.

@@ -4,11 +4,13 @@
  * one. It deciphers the secured layout with AES and checks the CRC32 that closes the record
  * stream. It then splits the stream into records, reads the file header's flags, and replaces the
  * data of the datalog-computer and memory-block records with their decoded form. Each failure
- * leaves a message in errorText_; only a successful Load sets fileName_.
+ * leaves a message in errorText_; only a successful Load sets fileName_. When a checksum fails in
+ * Load and the file as read shows the signs of the other layout, the message ends by saying so.
  */
 #include "logimport/BraskBinaryFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/support/HexConversions.h"
 #include "logimport/AesDecryptor.h"
@@ -30,6 +32,15 @@
 constexpr const char* kCrcFailedText = "Binary file load inital CRC32 check failed - ";
 constexpr const char* kSha256FailedText = "Secured file load initial SHA256 check failed - ";
 constexpr const char* kTooShortForCrcText = "File too small, at least four bytes required for the crc32 check";
+constexpr const char* kNoRecordHeaderText = "File to small, at least six bytes required for record header";
+constexpr const char* kNoRecordDataText = "File to small, insufficient data for a standard record plus checksum";
+
+// Appended to the message of a failed check when the caller seems to have asked for the wrong layout.
+constexpr const char* kLooksSecuredText = "; the file looks like a secured file, not a binary one";
+constexpr const char* kLooksBinaryText = "; the file looks like a binary file, not a secured one";
+
+// The fixed bytes at the start of a secured file's head; the head's last byte is not looked at.
+constexpr std::array<unsigned char, 3> kSecuredMark = {0xF3, 'S', 'F'};
 
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t length) {
   CHashCalculator calculator;
@@ -40,9 +51,59 @@
 }
 
 std::uint32_t StoredCrc(const std::vector<unsigned char>& bytes) {
-  // The CRC is read big-endian from the last kCrcSize bytes, and both callers first ensure the
+  // The CRC is read big-endian from the last kCrcSize bytes, and every caller first ensures the
   // array holds that many.
   return static_cast<std::uint32_t>(ReadUInt32BE(bytes.data() + bytes.size() - CBraskBinaryFile::kCrcSize));
+}
+
+struct RecordHead {
+  std::uint16_t type = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads the type and length of the record that starts at position at, which must not be past size,
+// and checks that its data and CRC fit in the stream. Returns null, or the text of the failure.
+const char* ReadRecordHead(const unsigned char* stream, std::size_t size, std::size_t at, RecordHead& head) {
+  if (size - at < CBraskBinaryFile::kRecordHeaderSize) return kNoRecordHeaderText;
+  head.type = static_cast<std::uint16_t>(stream[at] << 8 | stream[at + 1]);
+  head.length = static_cast<std::uint32_t>(ReadUInt32BE(stream + at + 2));
+  // The sum is taken in 64 bits and compared with the bytes that remain, so a huge length cannot
+  // wrap around.
+  const std::size_t left = size - at - CBraskBinaryFile::kRecordHeaderSize;
+  if (static_cast<std::uint64_t>(head.length) + CBraskBinaryFile::kCrcSize > left) return kNoRecordDataText;
+  return nullptr;
+}
+
+// True when the stream divides exactly into records. The records' own CRCs are not checked.
+bool SplitsIntoRecords(const unsigned char* stream, std::size_t size) {
+  std::size_t at = 0;
+  do {
+    RecordHead head;
+    if (ReadRecordHead(stream, size, at, head) != nullptr) return false;
+    at += CBraskBinaryFile::kRecordHeaderSize + head.length + CBraskBinaryFile::kCrcSize;
+  } while (at != size);
+  return true;
+}
+
+// Goes by the mark and the size alone, so a damaged secured file is recognised as well.
+bool HasSecuredLayout(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kSecuredMinimum &&
+         std::equal(kSecuredMark.begin(), kSecuredMark.end(), bytes.begin());
+}
+
+// The binary layout has no mark, so the records and the CRC32 that closes them must both be right.
+// The cheap walk over the records comes first.
+bool HasBinaryLayout(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < CBraskBinaryFile::kCrcSize) return false;
+  const std::size_t streamSize = bytes.size() - CBraskBinaryFile::kCrcSize;
+  return SplitsIntoRecords(bytes.data(), streamSize) && StoredCrc(bytes) == Crc32(bytes.data(), streamSize);
+}
+
+// The closing words for a file, given as read, that failed a check of the requested layout; empty
+// when nothing speaks for the other layout.
+const char* OtherLayoutText(const std::vector<unsigned char>& bytes, CBraskBinaryFile::Layout requested) {
+  if (requested == CBraskBinaryFile::Layout::kBinary) return HasSecuredLayout(bytes) ? kLooksSecuredText : "";
+  return HasBinaryLayout(bytes) ? kLooksBinaryText : "";
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
     if (DigestMatches(bytes)) return true;
     errorText_ = kSha256FailedText + errorText_;
   }
+  // DigestMatches gives the bytes back as read, so they can be judged as the file here.
+  errorText_ += OtherLayoutText(bytes, layout);
   return false;
 }
 
@@ -170,29 +233,22 @@
     // CRC handed to record->Load. For example, 00 05 00 00 00 03, three data bytes and four CRC
     // bytes form one 13-byte record. An empty stream fails here, because the loop body runs at
     // least once.
-    if (size - at < kRecordHeaderSize) {
-      errorText_ = "File to small, at least six bytes required for record header";
+    RecordHead head;
+    if (const char* failure = ReadRecordHead(stream.data(), size, at, head)) {
+      errorText_ = failure;
       return false;
     }
-    const auto type = static_cast<std::uint16_t>(stream[at] << 8 | stream[at + 1]);
-    const auto length = static_cast<std::uint32_t>(ReadUInt32BE(stream.data() + at + 2));
     at += kRecordHeaderSize;
-    // The sum is taken in 64 bits and compared with the bytes that remain, so a huge length cannot
-    // wrap around.
-    if (static_cast<std::uint64_t>(length) + kCrcSize > size - at) {
-      errorText_ = "File to small, insufficient data for a standard record plus checksum";
-      return false;
-    }
-    auto record = std::make_unique<CStandardRecord>(type);
-    if (!record->Load(stream.data() + at, length, stream.data() + at + length)) {
+    auto record = std::make_unique<CStandardRecord>(head.type);
+    if (!record->Load(stream.data() + at, head.length, stream.data() + at + head.length)) {
       // A record that fails its own load is still kept, and the split goes on.
       // DecodeStandardRecords later skips it through IsValid.
       errorText_ = "Invalid record, continuing";
     }
     records_.push_back(std::move(record));
-    // The loop ends only when at lands exactly on the end, and the length check above keeps it
-    // from passing the end.
-    at += length + kCrcSize;
+    // The loop ends only when at lands exactly on the end, and the length check in ReadRecordHead
+    // keeps it from passing the end.
+    at += head.length + kCrcSize;
   } while (at != size);
   return true;
 }
@@ -230,6 +286,9 @@
   // with its own CRC32 over everything before it.
   if (!CheckCRC32(bytes)) {
     errorText_ = "Standard Records Checksum failure";
+    // A secured file that ends in four zero bytes passes the binary layout's whole-file check and
+    // fails only here. In the secured layout the bytes are deciphered by now and no longer the file.
+    if (binary) errorText_ += OtherLayoutText(bytes, layout);
     return false;
   }
   // The trailing CRC is dropped, so SplitRecords sees only records.
